The rule for which copies of a field exist is written out twice: once where the list of all fields is built, and again where a single reference is checked. If a scope's channels or bands are ever changed in one place and not the other, the list would hold copies that the check refuses, and those copies would get empty names. Please let one definition per table decide both, and keep the other differences between the parameter table and the record table together. Names, list order, scales, row counts and values must stay the same.

The core of the problem is the question "which copies does this definition have?". The code answers it in two independent ways. The builder of the field list walks from `FirstChannel` to `LastChannel` for each parameter, and for each record it does the same with an inner loop up to `IndexCount`. `FieldExists` then expresses the same limits again as comparisons, once for parameters and once for records. So the same fact about a scope is held in four pieces of code.

Today these pieces agree. For a parameter, the loop produces copies through `FieldRef::Of(def.id, ch)`, which leaves the band at 0, and `FieldExists` demands `f.index != 0` to be false. For a record, the loop gives every band below `IndexCount(def.scope)`, and the check accepts exactly that interval. I see no wrong result to repair, only a rule that has to be kept in step by hand.

What would happen if the two drifted apart is unpleasant, because the failure is quiet. `FieldName` returns an empty string for a copy that `FieldExists` refuses, and the list builder uses `FieldName` to fill its hash. A copy that is listed but refused would therefore be stored under the empty string, and a lookup by its proper name would miss it. With several such copies, each insertion would replace the previous one under that same empty key.

There is a second, milder form of the same repetition. `FieldName`, `FieldScale`, `FieldRows` and `FieldValue` each choose between the two tables for themselves, and each knows how that table answers its question. Anyone who wants to know how records differ from parameters has to read all of them. Since the existence rule needs one home per table anyway, I want the remaining per-table answers to live next to it.

My plan is a small `CopyRange` holding the first channel, the last channel and the number of bands, with a `Has` method that tests one channel and band. `CopiesOf` has one overload for `ParamDef` and one for `RecordDef`, and these are where a scope becomes limits. The list builder loops over a `CopyRange`, and `FieldExists` asks the same `CopyRange`. A future change to a table's copies then reaches both automatically.

The parameter overload gives a band count of 1, which lets the special case disappear without changing the rule. A band is accepted when it is at least 0 and below the count, so a count of 1 admits band 0 and nothing else. That is precisely what the separate comparison with 0 does now.

Take a noise gate reference with id `InputGate`, channel 2 and band 1. The present code refuses it because the band is not 0. With the new code, an input parameter has the range 0 to 3 with one band, and `Has(2, 1)` fails because 1 is not below 1. With band 0 both versions accept it, and the name is still "MIC2 NOISE GATE".

For a record, take `PeqGain` at channel 1 and band 5. Its scope has channels 0 to 3 and 15 bands, so both versions accept the reference, and both refuse band 15. An output band field such as `OutBandGain` exists on channels 1 to 4 with three bands, so channel 5 is refused before and after.

The obvious alternative is to let `FieldExists` search the finished list, which would also leave a single rule. That does not work here. The list builder calls `FieldName` while the static book is still being initialised, and `FieldName` calls `FieldExists`, so the search would enter the same initialisation a second time. It would also turn four comparisons into a search over all the copies. A plain range avoids both problems and needs no state.

The id has to be checked before any definition is fetched, because `Param()` and `Record()` look up the table row for whatever number the reference carries. I therefore keep that test first in `FieldExists`, and compare with `kParamCount` or `kRecordCount` according to the table. Only after it passes does the code ask for the definition. A negative id or one equal to the count is still refused without touching a table.

To get from a reference to its definition I add one helper, `OnDefinition`, which passes either the `ParamDef` or the `RecordDef` to a generic lambda. Overload resolution then picks the right `CopyName`, `CopyScale`, `CopyRows` or `CopyValue`. I considered a common base or a variant inside `FieldRef`, but that type is public and compared by value elsewhere, so changing its shape would be far more disruptive than the problem deserves. The overloads stay private in the unnamed namespace. The cost is one level of indirection when reading, which I accept because a forgotten overload then fails to compile.

The details of each answer have to move over intact. A parameter whose scale is `ScaleId::Count` is an on/off flag and still takes two rows, while any other parameter takes the rows of its scale. For records, the scale and the row count keep going through `RecordScale` and `RecordRowCount` with the channel, since the CENTER low-pass has its own frequencies. `FieldScale`, `FieldRows` and `FieldValue` still do not check that the copy exists, so the comment that states this requirement remains right. I do not want to give them new answers for bad references as part of a restructuring.

The order of the list matters as much as its content. The OSC server uses positions in `EveryField()` as keys, and the header promises parameters first, then records, each field by channel and then by band. `AppendCopies` keeps channel as the outer loop and band as the inner one, and the builder calls it for the parameter table before the record table. For parameters the inner loop runs once with band 0, so the references are equal to the ones `FieldRef::Of` makes.

A test should pin the agreement directly: every reference in `EveryField()` exists, has a non-empty name, and comes back unchanged from `FindField`. Next to that I would check the borders, with the channels just outside a scope, band 1 on a parameter, band 15 on an input EQ field, and ids of -1 and of the table's count, all of which must be refused. One flag with two rows and one CENTER low-pass frequency are enough to show that the row counts still follow the right table. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -3,8 +3,9 @@
  * definition expanded over its scope's channels and, for records, its bands, plus a hash from each
  * copy's name to its place in that list. FieldName writes a name from the definition and channel,
  * FindField inverts it through the hash, and FieldSpokenName rewrites each word of the name
- * through a fixed word list. The other functions branch on whether the reference points into the
- * parameter or the record table to read its scale, row count or store value.
+ * through a fixed word list. Where the parameter and the record table differ (which copies a
+ * definition has, their names, scales, row counts and store values), there is one overload per
+ * definition type, and OnDefinition leads from a reference to the overload of its table.
  */
 #include "state/fields.h"
 
@@ -25,7 +26,7 @@
 
 // Adds the channel by scope: an input copy at channel 2 named NOISE GATE becomes "MIC2 NOISE
 // GATE", a tap copy at 3 gets " 3" appended, and an output copy at channel 2 is prefixed "CENTER".
-QString ParamCopyName(const ParamDef &def, int channel)
+QString CopyName(const ParamDef &def, int channel, int /*band*/)
 {
     const QString name = QString::fromUtf16(def.name);
     switch (def.scope) {
@@ -40,6 +41,88 @@
         return QString::fromUtf16(kOutputSides[channel - 1]) + u' ' + name;
     }
     return name;
+}
+
+QString CopyName(const RecordDef &def, int channel, int band)
+{
+    return RecordName(def, channel, band);
+}
+
+// The copies a definition has: each channel from the first to the last, with `bands` bands each.
+// A field without bands counts one, band 0.
+struct CopyRange
+{
+    int firstChannel;
+    int lastChannel;
+    int bands;
+
+    bool Has(int channel, int band) const
+    {
+        return channel >= firstChannel && channel <= lastChannel && band >= 0 && band < bands;
+    }
+};
+
+// The one place that turns a scope into copies: the list of fields and FieldExists both ask here.
+CopyRange CopiesOf(const ParamDef &def)
+{
+    return {FirstChannel(def.scope), LastChannel(def.scope), 1};
+}
+
+CopyRange CopiesOf(const RecordDef &def)
+{
+    return {FirstChannel(def.scope), LastChannel(def.scope), IndexCount(def.scope)};
+}
+
+ScaleId CopyScale(const ParamDef &def, int /*channel*/)
+{
+    return def.scale;
+}
+
+ScaleId CopyScale(const RecordDef &def, int channel)
+{
+    return RecordScale(def, channel);
+}
+
+int CopyRows(const ParamDef &def, int /*channel*/)
+{
+    // ScaleId::Count marks an on/off flag, which takes two rows.
+    return def.scale == ScaleId::Count ? 2 : Scale_Of(def.scale).Rows();
+}
+
+int CopyRows(const RecordDef &def, int channel)
+{
+    return RecordRowCount(def, channel);
+}
+
+int CopyValue(const ParamDef &def, const ParameterStore &store, int channel, int /*band*/)
+{
+    return def.get(store, channel);
+}
+
+int CopyValue(const RecordDef &def, const ParameterStore &store, int channel, int band)
+{
+    return def.get(store, channel, band);
+}
+
+// Calls `ask` with the definition the reference points to, so that overload resolution picks the
+// answer of its table. The id must be one of the table's.
+template<typename Ask>
+auto OnDefinition(const FieldRef &f, Ask ask)
+{
+    return f.IsParam() ? ask(f.Param()) : ask(f.Record());
+}
+
+// Lists the copies of a whole table in its order, a definition's by channel, then band.
+template<typename Def>
+void AppendCopies(std::vector<FieldRef> &fields, FieldRef::Table table, std::span<const Def> defs)
+{
+    for (const Def &def : defs) {
+        const CopyRange copies = CopiesOf(def);
+        for (int ch = copies.firstChannel; ch <= copies.lastChannel; ++ch) {
+            for (int band = 0; band < copies.bands; ++band)
+                fields.push_back({table, int(def.id), ch, band});
+        }
+    }
 }
 
 // The words of the fields' names as they are spoken.
@@ -94,16 +177,8 @@
     // The lambda runs once, on first use, and names the fields only after all of them are listed.
     static const Book book = [] {
         Book b;
-        for (const ParamDef &def : ParamTable()) {
-            for (int ch = FirstChannel(def.scope); ch <= LastChannel(def.scope); ++ch)
-                b.fields.push_back(FieldRef::Of(def.id, ch));
-        }
-        for (const RecordDef &def : RecordTable()) {
-            for (int ch = FirstChannel(def.scope); ch <= LastChannel(def.scope); ++ch) {
-                for (int i = 0; i < IndexCount(def.scope); ++i)
-                    b.fields.push_back(FieldRef::Of(def.id, ch, i));
-            }
-        }
+        AppendCopies(b.fields, FieldRef::Table::Param, ParamTable());
+        AppendCopies(b.fields, FieldRef::Table::Record, RecordTable());
         for (std::size_t i = 0; i < b.fields.size(); ++i)
             b.byName.insert(FieldName(b.fields[i]), i);
         // QHash::insert replaces an existing key, so two copies sharing a name would leave fewer
@@ -123,19 +198,11 @@
 
 bool FieldExists(const FieldRef &f)
 {
-    // Ids are range-checked before Param() or Record() is called; a parameter copy must also have
-    // band 0.
-    if (f.IsParam()) {
-        if (f.id < 0 || f.id >= kParamCount || f.index != 0)
-            return false;
-        const ParamScope scope = f.Param().scope;
-        return f.channel >= FirstChannel(scope) && f.channel <= LastChannel(scope);
-    }
-    if (f.id < 0 || f.id >= kRecordCount)
+    // The id is range-checked before Param() or Record() is called. A parameter counts one band,
+    // so its copy must have band 0.
+    if (f.id < 0 || f.id >= (f.IsParam() ? kParamCount : kRecordCount))
         return false;
-    const RecordScope scope = f.Record().scope;
-    return f.channel >= FirstChannel(scope) && f.channel <= LastChannel(scope) && f.index >= 0
-        && f.index < IndexCount(scope);
+    return OnDefinition(f, [&f](const auto &def) { return CopiesOf(def).Has(f.channel, f.index); });
 }
 
 QString FieldName(const FieldRef &f)
@@ -144,7 +211,7 @@
     // string too.
     if (!FieldExists(f))
         return {};
-    return f.IsParam() ? ParamCopyName(f.Param(), f.channel) : RecordName(f.Record(), f.channel, f.index);
+    return OnDefinition(f, [&f](const auto &def) { return CopyName(def, f.channel, f.index); });
 }
 
 QString FieldSpokenName(const FieldRef &f)
@@ -171,22 +238,17 @@
 // Like FieldRows and FieldValue, this does not call FieldExists, so the copy must exist.
 ScaleId FieldScale(const FieldRef &f)
 {
-    return f.IsParam() ? f.Param().scale : RecordScale(f.Record(), f.channel);
+    return OnDefinition(f, [&f](const auto &def) { return CopyScale(def, f.channel); });
 }
 
 int FieldRows(const FieldRef &f)
 {
-    if (f.IsParam()) {
-        const ParamDef &def = f.Param();
-        // ScaleId::Count marks an on/off flag, which takes two rows.
-        return def.scale == ScaleId::Count ? 2 : Scale_Of(def.scale).Rows();
-    }
-    return RecordRowCount(f.Record(), f.channel);
+    return OnDefinition(f, [&f](const auto &def) { return CopyRows(def, f.channel); });
 }
 
 int FieldValue(const ParameterStore &store, const FieldRef &f)
 {
-    return f.IsParam() ? f.Param().get(store, f.channel) : f.Record().get(store, f.channel, f.index);
+    return OnDefinition(f, [&](const auto &def) { return CopyValue(def, store, f.channel, f.index); });
 }
 
 int FieldStartRow(const FieldRef &f)
